The wall-shadow, environment, normal-map and depth-of-field listeners decide what a compositor pass receives through long runs of substring tests mixed with parameter writes, so it is hard to see which pass gets which value. The wall-shadow listener even writes an unscaled blurSize to the "ExpandBoxBlur" and "BoxBlurVariable" passes and then overwrites it with the scaled one. Make these four listeners read as a short list of rules, each naming its passes and what they are sent, without that redundant write. Each pass must end up with the same constants, textures, mask and scissor rectangle as today.

These four notifications all do the same job by hand. Each takes the material's name, asks whether it holds one of several pieces, and writes a few fields into the fragment parameters when it does. The facts that matter, namely which pass gets which constant, are spread over conditions, braces and repeated calls to contains and setNamedConstant.

The wall-shadow listener shows what that costs. Its first test covers "ExpandBoxBlurH", "ExpandBoxBlurV", "BoxBlurVariableH", "BoxBlurVariableV" and "Motion", and sends blurSize as the plain mBlurEffectWidth. The next test covers "BoxBlurH" and "BoxBlurV", and sends blurSize multiplied by mBlurScale. The two are separate ifs, so a name that satisfies both gets both writes, and the second one wins.

The first four of those names always satisfy both. "ExpandBoxBlurH" holds "BoxBlurH", and "ExpandBoxBlurV" holds "BoxBlurV". Less obviously, "BoxBlurVariableH" and "BoxBlurVariableV" both hold "BoxBlurV", because the V of "Variable" completes it. Only "Motion" can match the first test without matching the second, so the code suggests an unscaled size for four kinds of pass that never keep it.

Take a material whose name holds "ExpandBoxBlurH", with mBlurEffectWidth at 12 and mBlurScale at 0.5. Today blurSize is set to 12 and then to 6, and the program draws with 6. Under the new rules it falls only under the "BoxBlurH"/"BoxBlurV" rule, so blurSize is set once, to 6. A "Motion" name that holds neither "BoxBlurH" nor "BoxBlurV" gets 12 before and after.

I have to settle whether the overwritten value was the intended one. Making those four passes really use the unscaled width would change the picture whenever the scale is not 1, and nothing here says the present picture is wrong. So I keep the scaled result and write down in a comment why those names belong to that rule.

For the form of the rules I want a small helper, PassSettings, that holds the material and the parameters. Its to call takes a list of name pieces and remembers whether the current material matches any of them. The calls chained after it, constant, texture and mask, act only when it does. One rule then fits on a line or a few, with the pass names on the left and what they receive on the right.

A static table of rows is the other obvious choice. It would need a value type able to hold a float, an Ogre::Vector4, a texture name or a mask placement, or else a function pointer per row that reads private fields. Both need more machinery than nine constants deserve. The chained form keeps the field reads inside the member functions, where access is already allowed, and it evaluates them at the same point of the notification as now.

Rules stay independent of each other, because the present ifs are. A name holding "BoxBlurVMixup" must receive the blur size and also bExportMode, shadowColor and useMask. Each to therefore starts afresh and does not care whether an earlier rule matched. When two rules set the same constant, the later one counts, as with the present ifs, so I keep the rules in the present order.

Order inside a rule matters as well. For "Colorize" in the environment listener, offsetColor is written before the "diffuse" texture is set, and the existing comment explains that an undeclared constant raises an exception that skips the texture too. The chained calls run from left to right, so constant comes before texture and the comment still holds. In the "Mixup" rule the export mode and the shadow colour likewise go before the mask.

The mask needs a call of its own because it is not just a value. GXCompositorMask::apply changes the "mask" texture unit and returns the number that goes into useMask. If I passed its result to constant as an argument, it would be evaluated even for a pass that the rule does not name, and that pass's material would be changed. The mask call therefore takes the placement and the blur scale, and calls apply only after the name check.

The same trap does not exist for the other arguments. Those are field reads, a product such as mBlurEffectWidth * mBlurScale, or the choice between 1.0f and 0.0f for bCreate. Computing them for a pass that does not match costs next to nothing and has no side effect. Both constant and texture check the match before they touch anything.

The scissor choice in the wall-shadow listener uses name pieces too. There the two outcomes are exclusive: a name with "BoxBlurVMixupUnder" takes underRect, and otherwise "ErodeRows", "SomeFilter" or "BoxBlurH" takes reachRect. This chooses a rectangle and sends nothing, so PassSettings does not suit it. I only give it the shared any-of test and keep the !under condition in front. The rest of the file's listeners I leave on plain tests, since a first match probably has to win in some of them.

The public surface does not move. Callers still reach these objects through their shared accessors, and the tests call notifyMaterialRender directly and look up the "mask" unit with getTextureUnitState. The helper lives in the unnamed namespace, and the one new include is initializer_list, for the lists of name pieces.

A test should pin the overlaps. With a width of 12 and a scale of 0.5, "BoxBlurVariableH" should end with blurSize 6 and a bare "Motion" name with 12. A "GrayBrigthness" material should get both bCreate and its "scene" texture, and a "FocusBlur" name that also holds "Compose" should get the blur size, focusDepth and bExportMode. It is also worth checking that a shadow pass without "Mixup" in its name leaves its "mask" unit untouched, because that is the mistake the separate mask call guards against.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -79,6 +80,61 @@
         state->setTextureName(textureName, Ogre::TEX_TYPE_2D);
 }
 
+bool containsAny(const Ogre::String& name, std::initializer_list<const char*> parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&](const char* part) { return contains(name, part); });
+}
+
+// Sends settings to the pass being drawn, chosen by pieces of its material's name. Each `to` starts
+// a rule of its own, so one pass may fall under several; where two of them set the same constant,
+// the later one counts. The calls chained to a `to` do nothing for a pass that it does not name.
+class PassSettings
+{
+public:
+    PassSettings(const Ogre::MaterialPtr& material, Ogre::GpuProgramParameters& params)
+        : mMaterial(material)
+        , mParams(params)
+    {
+    }
+
+    PassSettings& to(std::initializer_list<const char*> parts)
+    {
+        mNamed = containsAny(mMaterial->getName(), parts);
+        return *this;
+    }
+
+    template <class Value>
+    PassSettings& constant(const char* constantName, const Value& value)
+    {
+        if (mNamed)
+            mParams.setNamedConstant(constantName, value);
+        return *this;
+    }
+
+    PassSettings& texture(const char* unit, const Ogre::String& textureName)
+    {
+        if (mNamed)
+            setTexture(mMaterial, unit, textureName);
+        return *this;
+    }
+
+    // Takes the placement rather than the result of apply, because apply also changes the mask
+    // unit's texture and transform, which must not happen to a pass that the rule does not name.
+    // Its return value tells the shader whether to use the mask.
+    PassSettings& mask(const GXCompositorMask& placement, float blurScale)
+    {
+        if (mNamed)
+            mParams.setNamedConstant("useMask", placement.apply(mMaterial, blurScale));
+        return *this;
+    }
+
+private:
+    const Ogre::MaterialPtr& mMaterial;
+    Ogre::GpuProgramParameters& mParams;
+    // Whether the latest `to` names the pass.
+    bool mNamed = false;
+};
+
 } // namespace
 
 // Searches the techniques and their passes in order and returns the first unit with the name,
@@ -220,9 +276,7 @@
         // The two kinds of pass get different rectangles. A name that matches neither, such as a
         // "BoxBlurV" pass without "MixupUnder", is drawn without a scissor.
         const bool under = contains(name, "BoxBlurVMixupUnder");
-        const bool reaching = !under
-                              && (contains(name, "ErodeRows") || contains(name, "SomeFilter")
-                                  || contains(name, "BoxBlurH"));
+        const bool reaching = !under && containsAny(name, {"ErodeRows", "SomeFilter", "BoxBlurH"});
         Ogre::RenderSystem* system = Ogre::Root::getSingletonPtr() ? Ogre::Root::getSingleton().getRenderSystem() : nullptr;
         if ((under || reaching) && system && system->_getViewport()) {
             system->setScissorTest(true, under ? underRect() : reachRect());
@@ -232,25 +286,18 @@
     }
     notify(material, true, [&](Ogre::GpuProgramParameters& params) {
         // The body runs only when parameters were found, which requires a material, so the pointer
-        // is not null here. The tests below are separate, not a chain: a "BoxBlurVMixup" name
+        // is not null here. The rules below are separate, not a chain: a "BoxBlurVMixup" name
         // receives both the blur size and the mixing values.
-        const Ogre::String& name = material->getName();
-        if (contains(name, "ExpandBoxBlurH") || contains(name, "ExpandBoxBlurV") || contains(name, "BoxBlurVariableH")
-            || contains(name, "BoxBlurVariableV") || contains(name, "Motion"))
-            params.setNamedConstant("blurSize", mBlurEffectWidth);
-        if (contains(name, "BoxBlurH") || contains(name, "BoxBlurV"))
-            params.setNamedConstant("blurSize", mBlurEffectWidth * mBlurScale);
-        if (contains(name, "Mixup")) {
-            params.setNamedConstant("bExportMode", mExportMode);
-            params.setNamedConstant("shadowColor", mShadowColor);
-            // This call also changes the mask unit's texture and transform; its return value then
-            // tells the shader whether to use it.
-            params.setNamedConstant("useMask", mMask.apply(material, mBlurScale));
-        }
-        if (contains(name, "SomeFilter")) {
-            params.setNamedConstant("attenuation", mAttenuation);
-            params.setNamedConstant("blurSize", mBlurEffectWidth);
-        }
+        PassSettings pass(material, params);
+        pass.to({"Motion"}).constant("blurSize", mBlurEffectWidth);
+        // The "ExpandBoxBlur" and "BoxBlurVariable" names hold one of these parts as well ("BoxBlurV"
+        // is the start of "BoxBlurVariableH"), so they get the scaled size too.
+        pass.to({"BoxBlurH", "BoxBlurV"}).constant("blurSize", mBlurEffectWidth * mBlurScale);
+        pass.to({"Mixup"})
+            .constant("bExportMode", mExportMode)
+            .constant("shadowColor", mShadowColor)
+            .mask(mMask, mBlurScale);
+        pass.to({"SomeFilter"}).constant("attenuation", mAttenuation).constant("blurSize", mBlurEffectWidth);
     });
 }
 
@@ -263,15 +310,11 @@
 void GXEnvPreprocessCompositorListener::notifyMaterialRender(Ogre::uint32, Ogre::MaterialPtr& material)
 {
     notify(material, true, [&](Ogre::GpuProgramParameters& params) {
-        const Ogre::String& name = material->getName();
-        if (contains(name, "BoxBlurH") || contains(name, "BoxBlurV"))
-            params.setNamedConstant("blurSize", mBlurEffectWidth * mBlurScale);
-        if (contains(name, "Colorize")) {
-            // The constant goes first: if the program does not declare it, the exception skips the
-            // texture too.
-            params.setNamedConstant("offsetColor", mOffsetColor);
-            setTexture(material, "diffuse", mTextureFileName);
-        }
+        PassSettings pass(material, params);
+        pass.to({"BoxBlurH", "BoxBlurV"}).constant("blurSize", mBlurEffectWidth * mBlurScale);
+        // The constant goes first: if the program does not declare it, the exception skips the
+        // texture too.
+        pass.to({"Colorize"}).constant("offsetColor", mOffsetColor).texture("diffuse", mTextureFileName);
     });
 }
 
@@ -284,17 +327,13 @@
 void GXNormalPreprocessCompositorListener::notifyMaterialRender(Ogre::uint32, Ogre::MaterialPtr& material)
 {
     notify(material, true, [&](Ogre::GpuProgramParameters& params) {
-        const Ogre::String& name = material->getName();
-        if (contains(name, "BoxBlurH") || contains(name, "BoxBlurV"))
-            params.setNamedConstant("blurSize", mBlurEffectWidth);
-        if (contains(name, "Convert2Normals") || contains(name, "GrayBrigthness"))
-            params.setNamedConstant("bCreate", mCreate ? 1.0f : 0.0f);
-        // Kept apart from the test above, because this material needs both the flag and its input
+        PassSettings pass(material, params);
+        pass.to({"BoxBlurH", "BoxBlurV"}).constant("blurSize", mBlurEffectWidth);
+        pass.to({"Convert2Normals", "GrayBrigthness"}).constant("bCreate", mCreate ? 1.0f : 0.0f);
+        // Kept apart from the rule above, because this material needs both the flag and its input
         // texture.
-        if (contains(name, "GrayBrigthness"))
-            setTexture(material, "scene", mNormalFileName);
-        if (contains(name, "RotateNormals"))
-            params.setNamedConstant("rotateAngle", mRotateAngle);
+        pass.to({"GrayBrigthness"}).texture("scene", mNormalFileName);
+        pass.to({"RotateNormals"}).constant("rotateAngle", mRotateAngle);
     });
 }
 
@@ -328,17 +367,14 @@
 void GXFocusBlurCompositorListener::notifyMaterialRender(Ogre::uint32, Ogre::MaterialPtr& material)
 {
     notify(material, true, [&](Ogre::GpuProgramParameters& params) {
-        const Ogre::String& name = material->getName();
-        // Independent tests again, so a name holding both "FocusBlur" and "Compose" gets the blur
+        PassSettings pass(material, params);
+        // Independent rules again, so a name holding both "FocusBlur" and "Compose" gets the blur
         // size, the depth and the export mode.
-        if (contains(name, "FocusBlur")) {
-            params.setNamedConstant("blurSize", mBlurEffectWidth * mBlurScale);
-            params.setNamedConstant("focusDepth", mCurrentDepth);
-        }
-        if (contains(name, "Gaussian"))
-            params.setNamedConstant("blurSize", mBlurEffectWidth * mBlurScale);
-        if (contains(name, "Compose"))
-            params.setNamedConstant("bExportMode", mExportMode);
+        pass.to({"FocusBlur"})
+            .constant("blurSize", mBlurEffectWidth * mBlurScale)
+            .constant("focusDepth", mCurrentDepth);
+        pass.to({"Gaussian"}).constant("blurSize", mBlurEffectWidth * mBlurScale);
+        pass.to({"Compose"}).constant("bExportMode", mExportMode);
     });
 }
 
